When the address given for the shop server redirects to another server, the connection check only says that the address answered but not as a shop server, and tells the user to check it. The answer says where the server is now, yet the user never learns it. The advice should name the server that the redirect leads to, as an address that can be entered, and ask the user to use it if it is their shop server. Redirects that stay on the same server, or lead to an address the app would refuse, should keep today's text. The redirect must still not be followed.

The request is sent with `ManualRedirectPolicy`, so a redirect comes back as a plain 3xx answer. It then falls into the test for `status != 200`, which yields the text "answered, but not as a shop server" with the HTTP status and the words "Check the address." That is correct but thin. A user who typed an address that used to be right, or one that differs only in its port, has no idea what to change, although the reply carries the answer in its `Location` header.

Following the redirect would be the obvious alternative, and I rule it out. The comment beside the policy gives the reason: the key must not be sent on to another address. The user should decide whether the other server is theirs, so the check only needs to report the target. Qt already exposes it through `RedirectionTargetAttribute`, so I do not need to parse the header myself or send a second request.

The target cannot be shown as it arrives. It may be relative, so I resolve it against `reply.url()`. It normally also carries a path such as the settings path, and perhaps a query or user information, none of which belongs in a server address. I therefore reduce it to scheme, host and port with `QUrl::adjusted`, which is the form a user would enter and also keeps stray details of the redirect off the screen.

Some redirects give no useful advice. A redirect to a login page on the same server would only repeat the address that was just tried, so I compare scheme, host and port with `config.url` and give no hint if all three match. The port comparison has to fill in the default, 443 for https and 80 otherwise. Without that, a `Location` that spells out port 443 would look like a different server from an https address without a port.

The other useless case is a target that the app would not accept, for example plain http on another machine. Suggesting it would send the user into the next error. `validateEnteredBackendConfig` already holds the rules for typed addresses, including https everywhere except this machine, so I pass the reduced address and the configured key through it and use the address only if the result is `ok()`. Repeating the scheme rules here would let the two drift apart.

Take an https address with host `shop` and no port, whose server answers 301 with a `Location` on the same host at port 8443. At present the text says that the address answered, but not as a shop server (HTTP 301), and ends with "Check the address." With the change, the first part and the status stay, and the text goes on to say that the address leads to the https address of `shop` with port 8443, to be entered if that is the user's shop server. If the same server answers 302 with the relative target `/login`, the resolved scheme, host and port all match, and the present text is returned unchanged.

The hint belongs inside the existing branch for answers that are not a settings object, because a redirect is one such answer and the final fallback text stays in place there. The signature does not change. The connection screen awaits the function with the manager and the configuration and takes the result as the problem text, so it gets the longer advice without any change. The comment at the redirect policy and the summary at the top both describe this outcome, so they need to mention the named server.

A test should use a small local HTTP server. One case redirects to a second port on this machine and expects the text to contain that port and the status, but neither the path of the target nor the key. It should also confirm that the second port receives no request. Further cases should cover a relative target, a target that spells out the same server in full, and an http target on another machine, all expecting today's text.

@@ -1,7 +1,8 @@
 /*
  * Sends one request with the configured key and turns the outcome into advice for the user, or an
  * empty text when all is well. Failures are sorted from the outside in: no HTTP answer at all,
- * then a refused key, then an answer that is not the expected settings object.
+ * then a refused key, then an answer that is not the expected settings object. When that answer is
+ * a redirect to another server, the advice names that server.
  */
 #include "core/backend/ConnectionCheck.h"
 
@@ -16,6 +17,33 @@
 
 namespace ledgora {
 
+namespace {
+
+// The server a redirect leads to, as the user would enter it: scheme, host and port only. Empty
+// when the answer is no redirect, when the redirect stays on the server that was asked, or when
+// the rules for entered addresses refuse the target.
+QString redirectedServer(const QNetworkReply &reply, const BackendConfig &config)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty())
+        return QString();
+    // The location may be relative to the address that was asked.
+    const QUrl target = reply.url().resolved(location);
+    const auto portOf = [](const QUrl &url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    if (target.scheme() == config.url.scheme() && target.host() == config.url.host()
+        && portOf(target) == portOf(config.url))
+        return QString();
+    const QString server = target
+                               .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                         | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                               .toString();
+    return validateEnteredBackendConfig(server, config.publishableKey).ok() ? server : QString();
+}
+
+} // namespace
+
 // The configuration is taken by value and so lives in the coroutine across the wait. The network
 // manager is a reference and must outlive the task.
 QCoro::Task<QString> checkBackendConnection(QNetworkAccessManager &network, BackendConfig config,
@@ -26,8 +54,8 @@
     QNetworkRequest request(url);
     request.setRawHeader("apikey", config.publishableKey.toUtf8());
     request.setTransferTimeout(static_cast<int>(timeout.count()));
-    // A redirect is not followed: its 3xx status ends in the "not as a shop server" text, and the
-    // key is not sent on to another address.
+    // A redirect is not followed, so the key is not sent on to another address. Its 3xx status ends
+    // in the "not as a shop server" text, which names the other server if it could be entered.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     std::unique_ptr<QNetworkReply> reply(network.get(request));
@@ -59,10 +87,18 @@
     // A body that is not JSON gives a null document, so a web page sent with status 200 fails the
     // isObject() test below.
     const QJsonDocument body = QJsonDocument::fromJson(reply->readAll());
-    if (status != 200 || !body.isObject() || !body.object().contains(QStringLiteral("external")))
+    if (status != 200 || !body.isObject() || !body.object().contains(QStringLiteral("external"))) {
+        const QString otherServer = redirectedServer(*reply, config);
+        if (!otherServer.isEmpty())
+            co_return QStringLiteral("%1 answered, but not as a shop server (HTTP %2). It leads to "
+                                     "%3. If that is your shop server, enter that address instead.")
+                .arg(address)
+                .arg(status)
+                .arg(otherServer);
         co_return QStringLiteral("%1 answered, but not as a shop server (HTTP %2). Check the address.")
             .arg(address)
             .arg(status);
+    }
     co_return QString();
 }
 
